The batch crash test keeps what it knows about each file in four separate lists: the path, the old bytes, the old checksum and the new checksum. They are tied together only by a shared position, so the checks are full of index lookups and casts, and it is hard to see that a comparison uses values of the same file. Please keep the facts of one file together, so that restoring the files before a run and checking them after it read in terms of a file. The checks, their failure messages and the helper's arguments must stay the same.

The batch test first records, for each fixture, where the batch will write it, its bytes, its checksum before a write and its checksum after a reference write. Today these facts go into `paths`, `oldBytes`, `oldSHA` and `newSHA`, one `QStringList` and three `std::vector`s that the setup loop fills in step. Nothing in the types says that element `i` of one belongs with element `i` of the others. Only the order of the appends in that loop does.

The cost shows in the checks. `paths` is a Qt list indexed with the `int` loop variable, while the standard vectors are indexed with `size_t(i)`, so one comparison such as `*now == oldSHA[size_t(i)] || *now == newSHA[size_t(i)]` is mostly index and cast. A test about crash safety should make it obvious that a file is compared with its own old and new state. Here a reader has to check each subscript, and a wrong one would still compile.

I group the four facts in a small local struct, `BatchFile`, and keep one `std::vector<BatchFile>` named `batch`. The test already declares the local struct `KillPoint` right after the setup, so this follows its own style. The alternative of keeping the lists and making the index a `size_t` would remove the casts on the vectors, but the link between the lists would remain a convention, and `paths` would then be indexed with an unsigned type where Qt uses a signed one. A map keyed by path would also join the facts, but it would sort the files and so could change the order in which the helper gets them.

The order of the steps in the setup loop matters and must not move. The old bytes and the old checksum have to be read before `TagWriter::write` rewrites the fixture, and the new checksum has to be read after it. I therefore fill a `BatchFile` member by member around the write call and append it at the end, instead of building it in a single braced expression, which could not have the write in the middle without becoming obscure.

The helper process still needs the paths as plain arguments. Keeping a `QStringList` of paths beside `batch` would bring back a second list in step with the first, so I build the argument list where the helper is run: the word `batch`, the backup folder, the stage number and the pass number, followed by each file's path. For a point with stage `WriteStage::Build` and pass 0 on the first run, and two files `m/x.mp3` and `m/y.wav`, the present expression gives `batch`, the folder ending in `/backups-1`, `0`, `0`, `m/x.mp3`, `m/y.wav`. The new list holds the same six strings in the same order, because `batch` is filled in fixture order just as `paths` is.

In the checking loop, the text made of `where`, a colon and the path is streamed in four assertions. I compute it once per file as `which`. Suppose the second file, `m/y.wav`, matches neither checksum at stage 5, pass 2. Today the loop has `i` equal to 1, looks up `paths[1]`, `oldSHA[1]` and `newSHA[1]`, and fails with "stage 5, pass 2: m/y.wav is in a third state". With the struct, `file` is that second element, the comparison uses `file.oldSHA` and `file.newSHA`, and the message is the same. The check of `originalFileSHA` streams only `where` today, and I leave it that way.

The constant `files` stays. It is the number of fixtures as an `int`, and the pass numbers and the expected count of replaced files probably rest on it, so it keeps its meaning. Since the setup loop appends one `BatchFile` per fixture, iterating over `batch` visits exactly as many files as counting up to `files` does.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion survives with the same operands: the file exists, it is in its old or new state, a replaced file has a backup with the old checksum, and restoring that backup gives the old bytes. The early `continue` for an untouched file and the increment of `replaced` also keep their places, so the count means what it means now.

@@ -130,16 +130,21 @@
     const int files = static_cast<int>(std::size(fixtures));
 
     // Each file as it was and as the batch writes it.
-    QStringList paths;
-    std::vector<QByteArray> oldBytes;
-    std::vector<QString> oldSHA;
-    std::vector<QString> newSHA;
+    struct BatchFile {
+        QString path;  // where the batch writes it
+        QByteArray oldBytes;
+        QString oldSHA;
+        QString newSHA;
+    };
+    std::vector<BatchFile> batch;
     for (const Fixture& f : fixtures) {
-        paths << music + "/" + QFileInfo(f.path).fileName();
-        oldBytes.push_back(readAll(f.path));
-        oldSHA.push_back(*FileBytes::sha256(f.path));
+        BatchFile file;
+        file.path = music + "/" + QFileInfo(f.path).fileName();
+        file.oldBytes = readAll(f.path);
+        file.oldSHA = *FileBytes::sha256(f.path);
         TagWriter::write(f.path, crashEdit(), "Reference", std::nullopt, TagBackupStore(folder + "/reference"));
-        newSHA.push_back(*FileBytes::sha256(f.path));
+        file.newSHA = *FileBytes::sha256(f.path);
+        batch.push_back(file);
     }
 
     struct KillPoint {
@@ -155,12 +160,11 @@
     for (const KillPoint& point : points) {
         const std::string where =
             "stage " + std::to_string(static_cast<int>(point.stage)) + ", pass " + std::to_string(point.pass);
-        for (int i = 0; i < files; ++i) ASSERT_TRUE(writeAll(paths[i], oldBytes[size_t(i)]));
+        for (const BatchFile& file : batch) ASSERT_TRUE(writeAll(file.path, file.oldBytes));
         const QString backups = folder + "/backups-" + QString::number(++run);
-        const int status = writertest::run(
-            QStringLiteral(TAG_WRITE_HELPER),
-            QStringList{"batch", backups, QString::number(static_cast<int>(point.stage)), QString::number(point.pass)} +
-                paths);
+        QStringList args{"batch", backups, QString::number(static_cast<int>(point.stage)), QString::number(point.pass)};
+        for (const BatchFile& file : batch) args << file.path;
+        const int status = writertest::run(QStringLiteral(TAG_WRITE_HELPER), args);
         EXPECT_EQ(status, point.pass == 0 ? 0 : -1) << where;
 
         int replaced = 0;
@@ -172,18 +176,18 @@
                       r.originalSize - r.audioStart - r.audioLength)
                 << where;
         }
-        for (int i = 0; i < files; ++i) {
-            const auto now = FileBytes::sha256(paths[i]);
-            ASSERT_TRUE(now) << where << ": " << paths[i].toStdString() << " is gone";
-            ASSERT_TRUE(*now == oldSHA[size_t(i)] || *now == newSHA[size_t(i)])
-                << where << ": " << paths[i].toStdString() << " is in a third state";
-            if (*now == oldSHA[size_t(i)]) continue;
+        for (const BatchFile& file : batch) {
+            const std::string which = where + ": " + file.path.toStdString();
+            const auto now = FileBytes::sha256(file.path);
+            ASSERT_TRUE(now) << which << " is gone";
+            ASSERT_TRUE(*now == file.oldSHA || *now == file.newSHA) << which << " is in a third state";
+            if (*now == file.oldSHA) continue;
             ++replaced;
-            const auto backup = store.latest(paths[i]);
-            ASSERT_TRUE(backup) << where << ": " << paths[i].toStdString() << " was replaced without a backup";
-            EXPECT_EQ(backup->originalFileSHA, oldSHA[size_t(i)]) << where;
+            const auto backup = store.latest(file.path);
+            ASSERT_TRUE(backup) << which << " was replaced without a backup";
+            EXPECT_EQ(backup->originalFileSHA, file.oldSHA) << where;
             store.restore(*backup);
-            EXPECT_EQ(readAll(paths[i]), oldBytes[size_t(i)]) << where << ": " << paths[i].toStdString();
+            EXPECT_EQ(readAll(file.path), file.oldBytes) << which;
         }
         // Nothing is replaced before the group's backups are on disk; then the files are replaced
         // at once (how many before the kill lands is up to the threads).
